The whole-file output tests miss several edge cases. The test named for abandoned output never abandons anything explicitly, and it does not try output that is finished but never committed. Destinations that must be refused, namely a folder, a loop of links, or a link when links are not to be followed, need coverage too, along with a link that is followed. The name checks should also reject empty or incomplete descriptor paths and track names with misplaced signs or missing parts. A regression here could destroy a user's file or leave debris beside it, so please pin these cases down without loosening any existing check.

The test AbandonedOrDestroyedLeavesTheOldFile promises two things in its name but exercises one. It writes "old" to out.txt, opens a WholeFile on it, writes 1 MiB, and lets the object leave scope. That covers destruction. Abandon is never called, so a broken Abandon would go unnoticed as long as the destructor still cleans up.

The explicit case needs its checks inside the scope, while the object is still alive. If I called Abandon and relied only on the checks at the end of the test, the destructor would have run by then and could have removed a temporary file that Abandon left behind. So after Abandon I read out.txt, expect "old", and count one entry in dir, all before the closing brace. A failure there points at Abandon itself.

There is a third way to give up, which is to call Finish successfully and then never call Commit. WholeFile documents Finish as sending every byte on and closing the temporary file, with the destination still untouched. That state differs from the 1 MiB case because the temporary file is complete and closed when the destructor runs. I write "whole", require Finish to succeed, and let the object go. The existing final checks then cover this case too: out.txt must still read "old" and dir must hold one entry. The destructor probably shares its clean-up with Abandon, but the test should not depend on that. The comment on the final count speaks of half-written output, which is no longer the full story, so it needs new wording.

Next come destinations that Open must refuse. ResolveOutput documents failure for a folder and for a loop of links, and Open documents its message as the path as given, a colon and the strerror reason. I could write EISDIR and ELOOP into the test, but the interface does not name those values for these cases. Instead I ask ResolveOutput for its err and build the expected message from it with std::strerror. This pins the message format and the agreement between the two functions without inventing a stricter contract, and it needs the cstring header.

For the folder case, with a scratch folder such as /tmp/x, the expected text is /tmp/x/folder, then a colon and a space, then the system's words for err. The loop is a link named loop whose target is loop, so following it never ends. After both attempts dir must hold two entries, the folder and the link, and the folder must be empty. That catches a temporary file created beside the destination as well as one created inside it before the refusal.

Symbolic links that do lead somewhere have two documented behaviours, chosen by the followLink argument. With false, Open refuses and the message says that a symbolic link stands there. With the default, the file the link names is replaced and the link stays. These belong in one test because they share a setup: real.txt holds "old" and link.txt points at it. First I expect the refusal and check that real.txt still reads "old". Then I open the same path with the default, write "new" and commit. I expect link.txt to be a link still and real.txt to read "new".

For the refusal message I compare only the beginning, up to the semicolon after "stands there". The documentation elides the rest, so demanding the full text would tie the test to wording I would be guessing at. The mistake I most want to catch in the following case is a rename over the link itself. Reading through link.txt would still give "new" then, while is_symlink would be false and real.txt would keep its old bytes. Checking both names separately makes that visible.

The descriptor table rejects an extra component in "/dev/fd/1/x", but its rows should also include a path that stops before the number has a place to stand. I add the empty string, "-", "/dev/fd" and "/proc/self/fd/", all expecting -1. The "-" row deserves a comment, because ResolveOutput treats it as standard output while StreamNumber documents -1 for any path outside its listed spellings. The loop under the table already prints the path on failure, so it can stay as it is.

IsTrackFileName decides which names in an extraction folder count as the run's own, so accepting too much is the dangerous direction. The rejected list has "track_-.bin" and "track_1a.bin" but no name with a sign in the wrong place. "track_--1.bin", "track_1-2.bin" and "track_+1.bin" fill that gap: a check that merely allowed minus signs among the digits would accept the first two. "track_", "track.bin" and "track_bin" lack part of the fixed text, which exercises names too short to hold both the prefix and the suffix. All six must give false, and the comment above the list should mention these groups.

I deliberately leave out cases the interface does not settle, such as very long track numbers or a trailing slash after a descriptor number. All the new expectations rest on documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // Files written whole or not at all, in-process.
+#include <cstring>
 #include <random>
 
 #include "batch_test_support.h"
@@ -41,13 +42,68 @@
     {
         WholeFile out;
         std::string error;
+        ASSERT_TRUE(out.Open(Path("out.txt"), error)) << error;
+        out.Write(std::string(1 << 20, 'x'));
+        out.Abandon();
+        // Checked while the object lives, so that its destructor cannot have done the work.
+        EXPECT_EQ(ReadBytes(Path("out.txt")), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
+    {
+        WholeFile out;
+        std::string error;
         ASSERT_TRUE(out.Open(Path("out.txt"), error));
         // A 1 MiB write, then the object leaves scope without Commit.
         out.Write(std::string(1 << 20, 'x'));
     }
+    {
+        WholeFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(Path("out.txt"), error)) << error;
+        out.Write("whole");
+        // Every byte is out, but only Commit may put the file in place.
+        ASSERT_TRUE(out.Finish(error)) << error;
+    }
     EXPECT_EQ(ReadBytes(Path("out.txt")), "old");
-    // One entry means the half-written output did not linger beside the old file.
+    // One entry means no output, half-written or finished, lingered beside the old file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(WholeFileTest, FolderOrLinkLoopIsRefused) {
+    std::filesystem::create_directory(Path("folder"));
+    std::filesystem::create_symlink("loop", Path("loop"));
+    for (const char* name : {"folder", "loop"}) {
+        OutputTarget target;
+        int err = 0;
+        EXPECT_FALSE(ResolveOutput(Path(name), target, err)) << name;
+        WholeFile out;
+        std::string error;
+        EXPECT_FALSE(out.Open(Path(name), error)) << name;
+        // The path as given, then the reason ResolveOutput found.
+        EXPECT_EQ(error, Path(name) + ": " + std::strerror(err));
+    }
+    // Only the folder and the link: no temporary file beside them or in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+}
+
+TEST_F(WholeFileTest, LinkIsRefusedOrFollowedAsAsked) {
+    WriteBytes(Path("real.txt"), "old");
+    std::filesystem::create_symlink("real.txt", Path("link.txt"));
+    std::string error;
+    WholeFile refused;
+    EXPECT_FALSE(refused.Open(Path("link.txt"), error, false));
+    EXPECT_EQ(error.rfind(Path("link.txt") + ": a symbolic link stands there;", 0), 0u) << error;
+    EXPECT_EQ(ReadBytes(Path("real.txt")), "old");
+
+    WholeFile out;
+    ASSERT_TRUE(out.Open(Path("link.txt"), error)) << error;
+    out.Write("new");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    // The file the link names is replaced, not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+    EXPECT_EQ(ReadBytes(Path("real.txt")), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 }  // namespace
@@ -71,6 +127,9 @@
         {"/dev/fd/", -1},           {"/dev/fd/1x", -1},          {"/dev/fd/-1", -1},
         {"/dev/fd/99999999999", -1}, {"dev/stdout", -1},         {"/dev/stdout2", -1},
         {"/proc/1/fd/2", getpid() == 1 ? 2 : -1},                {"/dev/fd/1/x", -1},
+        // No number at all; "-" is standard output to ResolveOutput only.
+        {"", -1},                   {"-", -1},                   {"/dev/fd", -1},
+        {"/proc/self/fd/", -1},
     };
     // StreamNumber gives the descriptor number or -1; "/proc/1/fd/2" counts only if the test
     // itself runs as process 1.
@@ -83,10 +142,12 @@
     for (const char* name : {"track_0.bin", "track_007.bin", "track_-12.bin", "track_1234567.bin"})
         EXPECT_TRUE(IsTrackFileName(name)) << name;
     // Rejected: an empty number, extra suffixes, path parts, a different case, a space, a leading
-    // dot, the empty name.
+    // dot, the empty name, a plus sign or a misplaced minus, a missing part of the fixed text.
     for (const char* name : {"track_.bin", "track_-.bin", "track_1.bin.tmp", "../track_1.bin",
                              "track_1/../x.bin", "Track_1.bin", "track_1.BIN", "track_1a.bin",
-                             "track_ 1.bin", "track_1.bin/", "manifest.json", ".track_1.bin", ""})
+                             "track_ 1.bin", "track_1.bin/", "manifest.json", ".track_1.bin", "",
+                             "track_+1.bin", "track_--1.bin", "track_1-2.bin",
+                             "track_", "track.bin", "track_bin"})
         EXPECT_FALSE(IsTrackFileName(name)) << name;
 }
 
